The batch table of the 備品集計 print has its column positions written out several times: in the frame's vertical rules, in the headings, and again in the clip and figure calls of each row. The row height and the 25-line limit are repeated in the same way. Moving one column means finding every copy, and a missed one prints text across a rule with no warning. The table's layout should be stated once and used by both frame and rows, and columns that do not join should fail to build. The printed pages must stay exactly as they are.

The table of this print is drawn by two functions that have to agree. `ZEMLO_NOTEL_FRAME_PRT` draws the box, the vertical rules, the horizontal rules and the headings. `ZEMLO_NOTEL_ROW_PRT` puts the texts of one batch between those rules. They share no layout: each carries its own numeric literals.

The price column shows the cost. Its left rule 166 is an element of the frame's list of vertical rules, it is an argument of `cell(166, 186)`, and it is an argument of `moneyCell(166, 186, 167, ...)`. It is also the right side of the 現有数 column, where it is only implied: the `count` lambda receives 155 and computes `x + 11`. The heading's position 171 is in yet another array. Someone who widens the supplier column has to find all such copies.

A missed copy causes no error. If the rule moved to 168 in the frame but the row still used 166, the clip rectangle would begin on the wrong side of the rule, and the figure would be fitted to a cell that is not the one on paper. The code would compile, and the fault would show only on a printed sheet or in a test that happens to measure that column.

The vertical direction has the same weakness. The frame uses 27, 6.2, a last inner rule of 24 and a bottom of 182, while the row uses 22, 6.2, 1.2 and 5. These all follow from four facts: where the headings end, how high a row is, how far the text sits below its upper rule, and how many lines a page has. The last of these already has a name, `LIST_ROWS_PER_PAGE`, but the frame does not use it.

I therefore describe the table once, next to `PrintRow`. Each column becomes a named `Column` constant holding its two rules, the place where its texts begin, the place where its heading begins, and the heading itself. The frame walks over `kColumns`, and the row code takes the column it needs by name, for example `kColPrice`. A reader of the row code then sees which column is being filled without matching numbers against the frame.

I considered storing only the left rule and deriving the right one from the next column. That removes one duplicate, but every helper would then need the column's index, because a `Column` passed alone could not say where it ends. The cell routines take both rules, so keeping both in the struct makes the calls direct. The remaining duplicate is harmless because the compiler checks it.

That check is `kColumnsJoin`, used in a `static_assert`. It walks over the columns from left to right and requires each one to begin exactly where the previous one ended. It also requires the text and heading positions to lie at or after the left rule and before the right one. The amount column needs the "at" case, since its field begins at 198, which is the rule itself. A column that is declared but left out of the middle of `kColumns` also fails, because it leaves a gap.

The output has to stay identical, including the order in which items are drawn, since tests may read the recorded page in that order. The heading 経費区分 is currently drawn after all the others and through `PRT_TEXT_BEFORE`, because it has to be fitted before the rule at 231. I keep both properties: the loop skips `kColExpense`, and the heading is drawn afterwards with its right rule taken from the column. Sending every heading through `PRT_TEXT_BEFORE` would be more uniform, but it could shrink one that prints at full size today.

Floating-point values deserve care, because a clip edge that moves by a rounding error could in principle change where a text is cut. The text position is written as `kHeadRule - kRowHeight + kTextDrop + kRowHeight * line`. Evaluated from the left, its constant part rounds to exactly 22, so the expression is the present `22 + 6.2 * line`. In the same way, `kRowHeight - kTextDrop` rounds to exactly 5, and 27 plus 25 rows of 6.2 gives 182. Computing the position from `rowRule(line - 1)` would look neater, but it can differ in the last bit, so I avoid it.

Take line 3 as an example. Today the text top is 22 + 18.6 = 40.6, and the clip runs from 39.4 to 45.6. With the shared layout `rowTextY(3)` is again 40.6, and the clip again runs from 39.4 to 45.6. The rule above this row is `rowRule(2)`, which is 39.4, so the connection between frame and row can now be read from the code. For the 現有数 column the present call `count(155, held)` uses the rules 154 and 166 with the field at 155, and `kColHeld` holds exactly these three numbers.

The line number belongs to the same layout. At present `drawRow` computes `row.n % LIST_ROWS_PER_PAGE` and turns a remainder of 0 back into 25, while `newPageBefore` separately tests for a remainder of 1. I give `PrintRow` a `line()` function that returns `(n - 1) % LIST_ROWS_PER_PAGE + 1`. The 25th batch of a name gives line 25 directly, the 26th gives line 1, and a page starts where `line()` is 1, so the page break and the position come from one calculation.

Within the row function, the three figure counts, the two left-aligned cells for date and tax, and the three wrapped texts repeat the same argument pattern. Small lambdas taking a `Column` cover them, beside the existing `cell` and `count`. The size settings and the fitting values such as `{10, 5, 29, 6, 0.5, 0.5, 6}` stay at their calls. They say how one particular text is sized, not where the table stands, and each is used only once. The `fontSize(10)` calls before the supplier and the date stay too, because the wrapped cells leave their own size in force.

Nothing changes for callers. `ZEMLO_NOTEL_PRT` keeps its signature and results, and all new names live in the unnamed namespace. I leave the header boxes, the print date and the right end of the school name alone, since they are not columns of this table. The school name's left limit and its height do follow the table's left side and bottom, so those two are taken from the layout: `kTableBottom + 1` is the present 183.

Existing print tests should pass without any adjustment, and that is the main evidence to look for. If I wanted to pin more down, I would print a name with 26 batches. The recorded document should have two pages, the 25th batch should have its texts at 22 + 155 = 177 in job coordinates, and the 26th should stand at 28.2 on the second page. A comparison of the vertical rules with 35, 80, 110 and the following positions would also guard the table against an accidental change that still joins up.

@@ -47,7 +47,65 @@
     qint32 entry;  // master index
     qint32 row;    // position in IN_ROW_LIST
     qint32 n;      // the batch's count within its item name, from 1
+
+    // The table line the batch prints on, 1 to LIST_ROWS_PER_PAGE.
+    int line() const { return (n - 1) % LIST_ROWS_PER_PAGE + 1; }
 };
+
+// ---- the table's layout (mm), read by the page frame and by the rows
+
+constexpr double kTableTop = 20;    // the rule above the headings
+constexpr double kHeadRule = 27;    // the rule under the headings
+constexpr double kRowHeight = 6.2;  // from one row rule to the next
+constexpr double kTextDrop = 1.2;   // from the rule above a row to the top of its texts
+
+// The rule under table line `line` (0: the rule under the headings).
+constexpr double rowRule(int line) { return kHeadRule + kRowHeight * line; }
+// The top of the texts of table line `line`, counted from 1.
+constexpr double rowTextY(int line) { return kHeadRule - kRowHeight + kTextDrop + kRowHeight * line; }
+
+constexpr double kTableBottom = rowRule(LIST_ROWS_PER_PAGE);
+
+// One column: the rules on its two sides, where its texts and its heading
+// begin, and the heading.
+struct Column {
+    double left, right;
+    double textX, headX;
+    const char16_t* head;
+};
+
+constexpr Column kColNumber{12, 35, 12.5, 18, u"備品番号"};
+constexpr Column kColModel{35, 80, 35.5, 48, u"規格・品質"};
+constexpr Column kColShop{80, 110, 80.5, 89, u"購入先"};
+constexpr Column kColDate{110, 130, 110.5, 111.5, u"購入年月日"};
+constexpr Column kColBought{130, 142, 131, 131, u"購入数"};
+constexpr Column kColGone{142, 154, 143, 143, u"廃棄数"};
+constexpr Column kColHeld{154, 166, 155, 155, u"現有数"};
+constexpr Column kColPrice{166, 186, 167, 171, u"単価"};
+constexpr Column kColTax{186, 198, 189, 187, u"消費税"};
+constexpr Column kColAmount{198, 216, 198, 203, u"金額"};
+constexpr Column kColExpense{216, 231, 217.5, 217, u"経費区分"};
+constexpr Column kColRemark{231, 275, 231.5, 248, u"備考"};
+
+// The columns from left to right.
+constexpr const Column* kColumns[] = {&kColNumber, &kColModel, &kColShop, &kColDate,   &kColBought,  &kColGone,
+                                      &kColHeld,   &kColPrice, &kColTax,  &kColAmount, &kColExpense, &kColRemark};
+constexpr double kTableLeft = kColNumber.left;
+constexpr double kTableRight = kColRemark.right;
+
+// Each column begins at the rule where the one before it ends, and its
+// texts and heading begin between its own rules.
+constexpr bool kColumnsJoin = [] {
+    double rule = kTableLeft;
+    for (const Column* c : kColumns) {
+        if (c->left != rule) return false;
+        if (c->textX < c->left || c->textX >= c->right) return false;
+        if (c->headX < c->left || c->headX >= c->right) return false;
+        rule = c->right;
+    }
+    return rule == kTableRight;
+}();
+static_assert(kColumnsJoin, "the columns of the item totals table do not join");
 
 void fontSize(double size) {
     prn::Printer& p = prn::printer();
@@ -62,26 +120,27 @@
     LIST_TEXT(13 + (39 - p.TextWidth(title)) / 2, 7 + (7 - p.TextHeight(title)) / 2, title);
     LEDGER_HEAD_BOXES(kind);
     p.DrawWidth = 5;
-    p.Box(12, 20, 275, 182);
-    p.Line(12, 27, 275, 27);
+    p.Box(kTableLeft, kTableTop, kTableRight, kTableBottom);
+    p.Line(kTableLeft, kHeadRule, kTableRight, kHeadRule);
     p.DrawWidth = 2;
-    for (double x : {35, 80, 110, 130, 142, 154, 166, 186, 198, 216, 231}) p.Line(x, 20, x, 182);
-    for (int i = 1; i <= 24; ++i) {
+    // The box already has the left rule of the first column.
+    for (const Column* c : kColumns)
+        if (c != &kColNumber) p.Line(c->left, kTableTop, c->left, kTableBottom);
+    for (int i = 1; i < LIST_ROWS_PER_PAGE; ++i) {
         p.DrawWidth = i % 5 == 0 ? 5 : 2;
-        p.Line(12, 27 + 6.2 * i, 275, 27 + 6.2 * i);
+        p.Line(kTableLeft, rowRule(i), kTableRight, rowRule(i));
     }
     p.DrawWidth = 2;
     fontSize(8);
     LIST_TEXT(240, 16, QStringLiteral("印刷日 ") + ERA_DATE_LONG(clk::today()));
     fontSize(10);
-    const std::pair<double, const char16_t*> heads[] = {
-        {18, u"備品番号"}, {48, u"規格・品質"}, {89, u"購入先"}, {111.5, u"購入年月日"},
-        {131, u"購入数"},  {143, u"廃棄数"},    {155, u"現有数"}, {171, u"単価"},
-        {187, u"消費税"},  {203, u"金額"},      {248, u"備考"}};
-    for (const auto& [x, text] : heads) LIST_TEXT(x, 21, QString::fromUtf16(text));
-    PRT_TEXT_BEFORE(217, 21, QStringLiteral("経費区分"), 231);
+    const double headY = kTableTop + 1;
+    // 経費区分 comes last: it alone is fitted before the rule on its right.
+    for (const Column* c : kColumns)
+        if (c != &kColExpense) LIST_TEXT(c->headX, headY, QString::fromUtf16(c->head));
+    PRT_TEXT_BEFORE(kColExpense.headX, headY, QString::fromUtf16(kColExpense.head), kColExpense.right);
     fontSize(8);
-    PRT_FOOT_TEXT(12, 266, 183, SCHOOL_NAME);
+    PRT_FOOT_TEXT(kTableLeft, 266, kTableBottom + 1, SCHOOL_NAME);
     ui::DoEvents();
 }
 
@@ -101,75 +160,80 @@
     LIST_TEXT(195 + (21 - p.TextWidth(held)) / 2, 11 + (6 - p.TextHeight(held)) / 2, held);
 }
 
-// A price or amount right-aligned in a field of nine characters at x
-// (10 pt) in the cell between `cellLeft` and `cellRight`. One that does not
+// A price or amount right-aligned in a field of nine characters (10 pt)
+// that begins at the text place of column `c`. One that does not
 // keep clear of the rules there (10,000,000 yen and above) is made smaller,
 // its middle kept on the line's, until it does.
-void moneyCell(double cellLeft, double cellRight, double x, double y, const QString& text) {
-    fontSize(10);
-    PRT_FIGURE_FIELD(cellLeft, cellRight, x, y, text, 9, LIST_MIN_SIZE, PRT_FIGURE_LINE::Middle);
+void moneyCell(const Column& c, double y, const QString& text) {
+    fontSize(10);
+    PRT_FIGURE_FIELD(c.left, c.right, c.textX, y, text, 9, LIST_MIN_SIZE, PRT_FIGURE_LINE::Middle);
 }
 
 void ZEMLO_NOTEL_ROW_PRT(qint32 r, int line) {
     prn::Printer& p = prn::printer();
     const IN_ROW& w = IN_ROW_LIST[size_t(r)];
-    const double y = 22 + 6.2 * line;
+    const double y = rowTextY(line);
     // Each cell's texts are cut at its rules: a text that does not fit even
     // at the cell's smallest size never runs into the next cell.
-    const double top = y - 1.2, bottom = y + 5;
-    auto cell = [&](double left, double right) { return prn::ClipScope(p, left, top, right - PRT_TEXT_GAP, bottom); };
+    const double top = y - kTextDrop, bottom = y + (kRowHeight - kTextDrop);
+    auto cell = [&](const Column& c) { return prn::ClipScope(p, c.left, top, c.right - PRT_TEXT_GAP, bottom); };
+    // A date or tax text begun at the column's text place.
+    auto figureLeft = [&](const Column& c, const QString& text) {
+        const auto clip = cell(c);
+        LIST_FIGURE_LEFT(c.left, c.right, c.textX, y, text);
+    };
+    // A text on one line, or on two with the second `below` mm under y.
+    auto wrapCell = [&](const Column& c, double below, const QString& text, const PRT_WRAP& wrap) {
+        PRT_WRAP_CELL(c.left, top, c.right, bottom, c.textX, y, y + below, text, wrap);
+    };
 
     {
-        const auto clip = cell(12, 35);
+        const Column& c = kColNumber;
+        const auto clip = cell(c);
         if (w.ROW_QTY < 2) {
             fontSize(8);
-            LIST_FIGURE_LEFT(12, 35, 12.5, y, LIST_NUMBER_TEXT(w.BY_W, w.BY_Y, w.B_NO, w.NOS_FIRST));
+            LIST_FIGURE_LEFT(c.left, c.right, c.textX, y, LIST_NUMBER_TEXT(w.BY_W, w.BY_Y, w.B_NO, w.NOS_FIRST));
         } else {
             const QString range = LIST_NUMBER_TEXT(w.BY_W, w.BY_Y, w.B_NO) + QChar(u' ') +
                                   QString::number(w.NOS_FIRST) + QChar(u'～') + QString::number(w.NOS_LAST);
             fontSize(10);
-            PRT_FIGURE_LEFT(12, 35, 12.5, y, range, 6);
+            PRT_FIGURE_LEFT(c.left, c.right, c.textX, y, range, 6);
         }
     }
 
     // 規格・品質: one line while it fits above 6 pt, else maker over model.
-    PRT_MAKER_CELL(35, top, 80, bottom, 35.5, y, y + 2.8, w.MAKER, w.MAKER_NO, {10, 5, 44, 7, 0.5, 0.5, 6.5});
+    PRT_MAKER_CELL(kColModel.left, top, kColModel.right, bottom, kColModel.textX, y, y + 2.8, w.MAKER, w.MAKER_NO,
+                   {10, 5, 44, 7, 0.5, 0.5, 6.5});
 
     // 購入先: one line down to 6 pt, else two down to 5.
     fontSize(10);
-    PRT_WRAP_CELL(80, top, 110, bottom, 80.5, y, y + 2.3, w.SHOP, {10, 5, 29, 6, 0.5, 0.5, 6});
-
-    fontSize(10);
-    {
-        const auto clip = cell(110, 130);
-        LIST_FIGURE_LEFT(110, 130, 110.5, y, LIST_DATE_TEXT(w.BIN_Y, w.BIN_M, w.BIN_D));
-    }
+    wrapCell(kColShop, 2.3, w.SHOP, {10, 5, 29, 6, 0.5, 0.5, 6});
+
+    fontSize(10);
+    figureLeft(kColDate, LIST_DATE_TEXT(w.BIN_Y, w.BIN_M, w.BIN_D));
     const qint64 held = qint64(w.ROW_QTY) - w.ROW_OUT;
-    auto count = [&](double x, qint64 v) {
-        const auto clip = cell(x - 1, x + 11);
-        if (v > 0) LIST_FIGURE_FIELD(x - 1, x + 11, x, y, QString::number(v), 5);
-    };
-    count(131, w.ROW_QTY);
-    count(143, w.ROW_OUT);
-    count(155, held);
+    auto count = [&](const Column& c, qint64 v) {
+        const auto clip = cell(c);
+        if (v > 0) LIST_FIGURE_FIELD(c.left, c.right, c.textX, y, QString::number(v), 5);
+    };
+    count(kColBought, w.ROW_QTY);
+    count(kColGone, w.ROW_OUT);
+    count(kColHeld, held);
     if (w.B_MONY > 0) {
-        const auto clip = cell(166, 186);
-        moneyCell(166, 186, 167, y, MONEY_TEXT(w.B_MONY));
-    }
-    {
-        const auto clip = cell(186, 198);
-        LIST_FIGURE_LEFT(186, 198, 189, y, LIST_TAX_TEXT(w.TAX_K, w.TAX));
-    }
+        const auto clip = cell(kColPrice);
+        moneyCell(kColPrice, y, MONEY_TEXT(w.B_MONY));
+    }
+    figureLeft(kColTax, LIST_TAX_TEXT(w.TAX_K, w.TAX));
     // The pieces still held, in 64 bits: a large batch prints its amount in full.
     const QString amount = MONEY_TEXT(ITEM_AMOUNT(w.B_MONY, held, w.TAX_K == 1, w.TAX));
     if (!amount.isEmpty()) {
-        const auto clip = cell(198, 216);
-        moneyCell(198, 216, 198, y, amount);
-    }
-    PRT_WRAP_CELL(216, top, 231, bottom, 217.5, y, y + 2.8, w.KEIHI, {10, 5, 15, 6, 0.5, 0.5});
+        const auto clip = cell(kColAmount);
+        moneyCell(kColAmount, y, amount);
+    }
+    wrapCell(kColExpense, 2.8, w.KEIHI, {10, 5, 15, 6, 0.5, 0.5});
 
     // 備考: one line down to 5.5 pt, else two lines.
-    PRT_WRAP_CELL(231, top, 275, bottom, 231.5, y, y + 2.8, w.MSG, {10, 5, 40, 6, 0.5, 0.5, 5.5});
+    wrapCell(kColRemark, 2.8, w.MSG, {10, 5, 40, 6, 0.5, 0.5, 5.5});
 }
 
 }  // namespace
@@ -199,7 +263,7 @@
     job.fontSize = 9;
     job.errorTitle = QStringLiteral("台帳印刷");
     job.rowCount = int(rows.size());
-    job.newPageBefore = [&rows](int r) { return rows[size_t(r)].n % LIST_ROWS_PER_PAGE == 1; };
+    job.newPageBefore = [&rows](int r) { return rows[size_t(r)].line() == 1; };
     int current = 0;
     job.drawPageFrame = [&](int) {
         const PrintRow& first = rows[size_t(current)];
@@ -214,8 +278,7 @@
             labels(w.KYOUKA + QChar(u' ') + w.BUNRUI, w.NAME_D + QStringLiteral("　印刷処理中"));
             ui::DoEvents();
         }
-        const int line = row.n % LIST_ROWS_PER_PAGE;
-        ZEMLO_NOTEL_ROW_PRT(row.row, line == 0 ? LIST_ROWS_PER_PAGE : line);
+        ZEMLO_NOTEL_ROW_PRT(row.row, row.line());
         if (r + 1 < int(rows.size())) current = r + 1;
     };
     // The frame of a page is drawn before its first row: `current` points at it.
